When we set the resolution on a PNG that is cut off partway through a chunk, the result loses everything from that chunk on. If the image data is what was cut off, no image is left. Loose bytes after the last chunk vanish too. Keep those remaining bytes unchanged in the result, except an unfinished pHYs chunk, which the new resolution should still replace.

withPixelsPerMeter builds its result from the chunks that forEachChunk hands to its visitor. The walk ends without a word in two cases: when fewer than kChunkOverheadBytes remain, and when a chunk declares more data than the bytes left can hold. Whatever lies beyond that point never reaches the visitor, so it never gets into rest, and the function returns a string without it. The caller receives a successful result and cannot tell that bytes went missing.

Take a PNG with the 8-byte signature, a 25-byte IHDR chunk and an IDAT that declares 1000 data bytes but has only 400. The input is 441 bytes long and the walk stops at offset 33, because 441 - 33 - 12 is 396, which is less than 1000. Today the result is the signature, IHDR and the new 21-byte pHYs, 54 bytes in all, with no image data. A decoder that can show a partial picture had something to work with before and has nothing afterwards. With the remaining 408 bytes carried over, the result is 462 bytes and is exactly as incomplete as the input was.

The walk already knows where it stopped, so I let forEachChunk return that offset, and withPixelsPerMeter appends what follows it. Passing the cut-off chunk to the visitor instead would be worse: a Chunk would then no longer promise that its data is present, and the visitor that reads a resolution probably relies on that promise. Recomputing the end from the lengths of out and rest would also be fragile, since a replaced pHYs is in neither of them. A caller that ignores the returned offset compiles as before, and the order and number of visits do not change.

One leftover needs its own rule. If the cut-off chunk is itself a pHYs, copying it would leave a stale fragment behind the new chunk, although the function is meant to replace the old resolution. I therefore drop the tail when its type field reads pHYs, which is what happens to it today. The type can only be checked when at least 8 bytes remain, so a shorter tail is copied as it is. When the chunks fill the PNG exactly, the offset equals png.size(), substr gives an empty view, and the result is the same as now. The offset can never exceed the size, because the walk only advances past chunks that fit.

A test should pin down the truncated IDAT by checking that the result ends with the same 408 bytes and that pixelsPerMeter still reports the new resolution. A second case should put 5 loose bytes after IEND, which are lost today and should survive. A third should cut the input off inside a pHYs chunk and expect only the new one in the result. A complete PNG should come out with no extra bytes at the end.

@@ -46,17 +46,20 @@
     std::string_view type;
 };
 
-// Walks the chunks; stops at the first one that does not fit.
-template <typename Visit> void forEachChunk(std::string_view png, Visit visit) {
+// Walks the chunks; stops at the first one that does not fit. Returns the offset where the walk
+// ended: the chunk at which the visitor stopped, the first bytes that are no complete chunk, or
+// the size of the PNG when its chunks fill it exactly.
+template <typename Visit> std::size_t forEachChunk(std::string_view png, Visit visit) {
     std::size_t at = kSignature.size();
     while (png.size() - at >= kChunkOverheadBytes) {
         const std::uint32_t length = readU32(png, at);
         // Compares against the bytes left instead of adding to the length, so a huge length can't
         // overflow the sum.
-        if (png.size() - at - kChunkOverheadBytes < length) return;
-        if (!visit(Chunk{at, length, png.substr(at + 4, 4)})) return;
+        if (png.size() - at - kChunkOverheadBytes < length) return at;
+        if (!visit(Chunk{at, length, png.substr(at + 4, 4)})) return at;
         at += kChunkOverheadBytes + length;
     }
+    return at;
 }
 
 } // namespace
@@ -68,7 +71,7 @@
     std::optional<Chunk> header;
     std::string out(kSignature);
     std::string rest;
-    forEachChunk(png, [&](const Chunk& chunk) {
+    const std::size_t end = forEachChunk(png, [&](const Chunk& chunk) {
         const std::string_view whole = png.substr(chunk.offset, kChunkOverheadBytes + chunk.length);
         if (!header) {
             // The first chunk must be IHDR, otherwise the walk ends with no header and the result
@@ -95,6 +98,13 @@
     out += phys;
     appendU32(out, crc);
     out += rest;
+
+    // A PNG that was cut off ends in an incomplete chunk, often the image data, and other bytes may
+    // follow the last chunk. They are kept as they are, so a partial image stays as usable as it
+    // was. Only an unfinished pHYs is left out, because the new one replaces it.
+    const std::string_view tail = png.substr(end);
+    const bool unfinishedPhys = tail.size() >= 8 && tail.substr(4, 4) == "pHYs";
+    if (!unfinishedPhys) out += tail;
     return out;
 }
 
